The facts tree and the comparison tree show what people want to pass on, such as a certificate digest, a signer's details or a section of changes, but neither has a context menu for copying. The standard copy key takes one cell at a time, so a whole section has to be collected cell by cell. Please give both trees a context menu that copies either the current row's own text or that row together with everything beneath it as indented plain text, including rows that are collapsed. Choosing an entry while no row is current should leave the clipboard alone.

Both trees are set up for reading and for taking a dropped APK. For `factsTree`, `initView` stretches the last header section and turns eliding off, so that a long value is never cut short. For `m_compareTree`, `initCompare` hides the header, sets one column, uses uniform row heights and gives the tree a minimum height. Neither setup configures a context menu, so a right click offers no way to take text out of the tree.

Qt's item views already answer the standard copy key, but they copy only the current cell. That is enough for one digest if the user knows the key and has clicked the value column. It does not help with a signer and its certificate details, or with a comparison section and its rows. Those belong together, and someone writing a report or a message wants them as one block that keeps its structure. I leave the key as it is and add the two things it lacks: a visible menu, and a copy that covers a row with its children.

I put `QAction` objects on each tree and set `Qt::ActionsContextMenu`. The alternative is `Qt::CustomContextMenu` with a handler that builds a `QMenu` at the click position. That needs a position lookup and a menu object, and the menu key on the keyboard would have to be mapped to a row as well. With actions, Qt builds the menu for both mouse and keyboard, and the handlers work on `currentItem()`. A right click on a row makes that row current before the menu appears. A click on the empty area leaves the current row as it was, so the entries then apply to that row, which I find acceptable because its highlight is still there.

Both trees get the same behaviour from one helper in the anonymous namespace, `addCopyActions`, next to the other free functions. It needs no new member or slot, so the class declaration stays as it is. Only the first entry's label differs. A fact has a name and a value, so its entry reads "Copy Value", while the comparison tree has a single column, so its entry reads "Copy Row". The second entry reads "Copy With Details" in both.

For the first entry I copy the item's last column, found through the item's own `columnCount()`. An item made with a name and a value gives its value, and an item made with a title alone gives the title. I prefer this to testing whether column 1 is empty, because a fact with an empty value would then copy its name as if that were the value. The facts rows are probably all built from a name and a value and the section headings from a title alone, which is the distinction this relies on.

Suppose a "File" heading holds "Size" with "1,234 bytes" and "SHA-256" with "3f9a". Today a right click on the heading offers nothing, and the copy key yields only "File". With the new entries, "Copy With Details" on the heading gives the three lines "File", "  Size: 1,234 bytes" and "  SHA-256: 3f9a", each child indented by two spaces. "Copy Value" on the "SHA-256" row gives just "3f9a". In the comparison tree, a title "Permissions: 1 added" with one child row gives the title, then the child indented below it with no colon appended.

`appendBranch` walks the children of the items, not the visible rows, so a collapsed branch is copied in full. That matters because the comparison sections probably start closed. After a reset or a new scan the tree may have no current item, so each handler checks for null and returns without touching the clipboard. Text is copied as it stands in the item, so a value that itself contains a line feed spans several lines. I do not escape it, because a copied value should match the one shown.

A test can set a current item on `factsTree()` or `compareTree()`, trigger the tree's actions and read the clipboard. It should pin the value alone, the indentation of nested rows, a collapsed section copied whole, a heading without a value, and an unchanged clipboard when the tree has no current item.

@@ -26,8 +26,11 @@
 
 #include "ui_app_info_view_controller.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QMessageBox>
 #include <QPainter>
@@ -77,6 +80,41 @@
 {
     const QFileInfo info(file);
     return info.isFile() && kApkTypes.contains(info.suffix().toLower()) ? info.absoluteFilePath() : QString();
+}
+
+// Adds the item and everything under it to `lines`, two spaces deeper per level: "name: value"
+// for an item with a value column, its text alone otherwise.
+void appendBranch(const QTreeWidgetItem *item, int depth, QStringList &lines)
+{
+    QString line = QString(2 * depth, QLatin1Char(' ')) + item->text(0);
+    if (item->columnCount() > 1)
+        line += QStringLiteral(": ") + item->text(1);
+    lines << line;
+    for (int i = 0; i < item->childCount(); ++i)
+        appendBranch(item->child(i), depth + 1, lines);
+}
+
+// Gives the tree a context menu that copies its current row: the text of the row's last column,
+// under the name `rowLabel`, or the row with all it holds, closed branches included. Without a
+// current row the clipboard stays as it is.
+void addCopyActions(QTreeWidget *tree, const QString &rowLabel)
+{
+    auto *copyRow = new QAction(rowLabel, tree);
+    QObject::connect(copyRow, &QAction::triggered, tree, [tree] {
+        if (const QTreeWidgetItem *item = tree->currentItem())
+            QGuiApplication::clipboard()->setText(item->text(item->columnCount() - 1));
+    });
+    auto *copyBranch = new QAction(AppInfoViewController::tr("Copy With Details"), tree);
+    QObject::connect(copyBranch, &QAction::triggered, tree, [tree] {
+        const QTreeWidgetItem *item = tree->currentItem();
+        if (!item)
+            return;
+        QStringList lines;
+        appendBranch(item, 0, lines);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    tree->addActions({copyRow, copyBranch});
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // An icon drawn from its drawable, on the scan pool: a hostile one may take seconds.
@@ -231,6 +269,7 @@
     // The value column is as wide as its widest value, or the tree where that is wider.
     ui->factsTree->header()->setStretchLastSection(true);
     ui->factsTree->setTextElideMode(Qt::ElideNone);
+    addCopyActions(ui->factsTree, tr("Copy Value"));
     // Reasons name members and resource paths out of the APK: never read as markup.
     ui->statusLabel->setTextFormat(Qt::PlainText);
     updateSaveIcon();
@@ -897,6 +936,7 @@
     m_compareTree->setColumnCount(1);
     m_compareTree->setUniformRowHeights(true);
     m_compareTree->setMinimumHeight(220);
+    addCopyActions(m_compareTree, tr("Copy Row"));
     layout->addWidget(m_compareTree);
     ui->contentLayout->insertWidget(ui->contentLayout->indexOf(ui->factsRow), m_comparePanel, 3);
     m_comparePanel->hide();
